When the connection to the sound server ends, listeners are told nothing, so device lists and volume controls keep showing sinks and sources that can no longer be reached. Listeners should hear that the devices known at that moment are gone, and that a known default sink or source no longer holds. They should hear this once per lost connection, through the existing events.

When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onContextState()` sets `connected` to false, logs a warning and signals the loop. None of that reaches a listener. The signal is meant for threads sleeping on the loop, and `connected` helps only code that thinks to ask. The audio device monitor registers a listener with `addListener()`, so it depends on being told. From its side, a server that has died looks the same as one where nothing is happening.

The data needed for a proper announcement is already at hand. `Impl` keeps `sinkStates` and `sourceStates`, keyed by device index, and the two default names, so that reports can be compared with them. I can turn each entry into a `SinkRemoved` or `SourceRemoved` event and pass the result to `postEvents()`, the route that change reports already take to the main thread. A new event kind for a lost connection would be more explicit, but it would have to be declared in the public header, and existing listeners would ignore it until they were taught about it. Removal events describe the situation truthfully and need no new vocabulary.

Take remembered sinks 0 and 3, source 1, a default sink named `speakers` and an empty default source name. Today a failure gives the warning and no events. With the change, listeners get `SinkRemoved` for 0 and for 3, `SourceRemoved` for 1, and then `DefaultSinkChanged` with `kNoIndex`. No `DefaultSourceChanged` follows, because there was no known default source to lose. I put the removals ahead of the default events, so that a listener reacting to a changed default has already dropped the devices. If the connection is refused before anything is recorded, the event list stays empty, and `postEvents()` should then have nothing to deliver.

The remembered state has to be cleared along with the announcement. Otherwise a context that passed through both ending states would announce the same devices twice. Clearing is also simply correct, since nothing recorded about that server holds any more. The callback runs on the loop's thread, where those maps are kept, so I expect no extra locking to be needed. `connected` is assigned before the events are posted, so a listener that calls `isConnected()` on the ended connection gets false. The signal still comes last and is sent in every state, as now.

A test should connect to a private server, add a listener, stop the server and run the main event loop until the events arrive. It should pin down one removal per known device, the default events after the removals, and no repeats. It still has to be checked that destroying a `SoundServer` deliberately does not come through this callback; an intentional shutdown should stay silent. The overview comment at the top also needs a sentence, because it describes events as coming only from comparing reports.

@@ -5,6 +5,7 @@
  * has filled the struct. Changes go another way: onSubscription() asks for the device's new state,
  * a report callback compares it with the state kept in Impl, and the resulting events are posted
  * to the main thread for the listeners. connect() records the first states before it subscribes.
+ * When the connection ends, the devices and defaults still recorded are reported as gone.
  */
 #include "Platform/Audio/SoundServer.h"
 
@@ -271,13 +272,38 @@
         pa_operation_unref(operation);
 }
 
+// The server sends no removals when it goes away itself, so they are made up here from the
+// remembered states. The removals go first, so a listener that reacts to a changed default has
+// already dropped the devices.
+void reportConnectionEnded(SoundServer::Impl *impl)
+{
+    std::vector<ServerEvent> events;
+    for (const auto &[index, state] : impl->sinkStates)
+        events.push_back({ServerEvent::Kind::SinkRemoved, index});
+    for (const auto &[index, state] : impl->sourceStates)
+        events.push_back({ServerEvent::Kind::SourceRemoved, index});
+    // A default that was never known cannot be lost.
+    if (!impl->defaultSink.isEmpty())
+        events.push_back({ServerEvent::Kind::DefaultSinkChanged, kNoIndex});
+    if (!impl->defaultSource.isEmpty())
+        events.push_back({ServerEvent::Kind::DefaultSourceChanged, kNoIndex});
+    // Forgotten, so that a second ending state does not report the same devices again.
+    impl->sinkStates.clear();
+    impl->sourceStates.clear();
+    impl->defaultSink.clear();
+    impl->defaultSource.clear();
+    postEvents(impl, std::move(events));
+}
+
 void onContextState(pa_context *context, void *userdata)
 {
     auto *impl = static_cast<SoundServer::Impl *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     impl->connected = state == PA_CONTEXT_READY;
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         qCWarning(lcAudio) << "Sound server connection ended:" << pa_strerror(pa_context_errno(context));
+        reportConnectionEnded(impl);
+    }
     // Wakes connect(), which waits for the ready state, and any wait() in progress, so that
     // neither sleeps on after the connection has ended.
     pa_threaded_mainloop_signal(impl->loop, 0);
